When a run is stopped while its last line is still being carried out, ExecuteLines reports success, although it promises false for a stopped run. Stopping during the wait before a text command also still writes the text. A stopped run should end as stopped, without a message.

ExecuteLines looks at the stop token before each line, then calls RunLine, and returns true once the loop runs out. That covers a stop between two lines, but not one that arrives during the last line, because no later iteration sees it. The header says that ExecuteLines gives false after a stop of the run, and run_script.cpp branches on that result, so a stopped run can be taken for a completed one. The kWriteText case has a related gap: PrepareText is allowed to wait, for instance for a font, yet WriteText follows it without another look at the token.

Take a script whose only line is 延时 5000, stopped after one second. The host's Delay returns early, the loop ends, and the present result is true; with the final check it is false. For a script with just 写文字 a, stopped inside PrepareText, the present code calls WriteText with "a" and returns true. With the new check WriteText is not called and the result is false.

I could make the delay case return false by itself, but a stop can arrive during any command, so the end of ExecuteLines is the right place for the general answer. Nested lists go through the same function, so a repeat body stopped in its last item should probably pass the false up as it does for other failures. The text command still needs its own check, because the final one comes too late to keep the text from being written. Neither check goes through Fail, since a stop must not append a message.

An empty list run with a stop already requested now gives false too, which fits the documented contract. Runs that are not stopped still return true, and a false from RunLine is returned as before. The comment on the check inside the loop also needs correcting, because a text command can now be abandoned partway. Tests should request the stop from a fake host's Delay and PrepareText on the last line, and expect false, no hint and no written text.

@@ -122,7 +122,10 @@
     case kShow: turtle.Show(); break;
     case kHide: turtle.Hide(); break;
     case kWriteText:
+      // Preparing may wait, for a font to arrive for instance. A stop during that wait leaves the
+      // text unwritten and ends the run without a message.
       context.host.PrepareText(context.stop);
+      if (context.stop.stop_requested()) return false;
       turtle.WriteText(std::get<Text>(line.arguments));
       break;
     case kRepeat: return Repeat(line, number, context);
@@ -212,8 +215,9 @@
   const bool script_level = context.depth == 1;
   const bool script_body = context.depth == 2;
   for (size_t i = 0; i < lines.size(); ++i) {
-    // Checked before each line, so a stop takes effect between lines rather than in the middle of
-    // one.
+    // Checked before each line, so no further line starts once a stop is requested. A command
+    // already under way finishes, except that a text command is dropped when the stop came while
+    // its text was being prepared.
     if (context.stop.stop_requested()) return false;
     const int number = static_cast<int>(i + 1);
     if (script_level) {
@@ -227,7 +231,9 @@
     }
     if (!RunLine(lines[i], number, context)) return false;
   }
-  return true;
+  // No later check sees a stop that came during the last line, such as one that cut its delay
+  // short, so it is looked for here: a stopped list never counts as carried out.
+  return !context.stop.stop_requested();
 }
 
 }  // namespace dravel
